HttpsGet accepts only status 200 and a body within maxBodyBytes, yet it reads on when the answer already shows that it must fail. The body of a 404 or a redirect is collected in full and then thrown away, and a body announced as too long is still fetched up to the limit. This wastes traffic and keeps the calling thread blocked, even for a server that sends an error status and then stalls. Such answers should fail as soon as the status or the announced length rules them out. Usable answers must still succeed, and failures must still return false with an empty body.

HttpsGet sets up a libcurl handle, runs curl_easy_perform to the end and only then reads CURLINFO_RESPONSE_CODE. The condition after it rejects everything whose status is not 200. By that time libcurl has already passed the whole body to AppendBody, because the write callback knows nothing about the status. The BodySink holds only the string, the limit and the tooLarge flag, so nothing connects the status to the decision to go on reading.

Take a 404 answer with an error page of 60000 bytes and the default limit of 65536. Today all 60000 bytes go into the string, the transfer ends with CURLE_OK, status is 404, and the condition clears the string and returns false. With the new code the transfer ends at the first header line, AppendBody is not called, and the caller gets the same false and the same empty body. The outcome is equal, but the page is no longer collected.

The blocking matters more than the bytes. Suppose the server sends its 404 headers and then stalls without finishing the body. The low-speed check is set to (options.timeoutMs + 999) / 1000 seconds, so with the default timeoutMs of 5000 the thread waits about 5 more seconds for a body that it would discard anyway. HttpsGet is a blocking call that is kept off the UI thread, so that wait occupies a worker thread for no benefit.

Testing the status inside AppendBody would be the smallest step, but it would come too late for that case, since libcurl calls the write callback only once body bytes arrive. A header callback runs as soon as the status line has been read, so I put the decision there. CheckStatus asks libcurl for the response code instead of parsing the line itself, which also avoids handling the different forms of the status line in HTTP/1.1 and HTTP/2. It needs only the handle, which goes in through CURLOPT_HEADERDATA, so BodySink keeps its present shape. CURLOPT_FAILONERROR is another candidate, but it acts on statuses from 400 upwards, so a 302 or a 204 would still be read to the end.

The comparison in CheckStatus has to be "greater than 200", not "different from 200". A server may send an interim answer such as 103 before the real one, and its header lines reach the same callback. If 103 stopped the transfer, a request that succeeds today would fail. With the new comparison 103 passes, the following 200 passes as well, and a following 302 or 404 stops the transfer. The final test for 200 after curl_easy_perform stays necessary, because CheckStatus deliberately lets lower numbers through.

Proxies need one more setting. libcurl honours the proxy settings of the environment, and for HTTPS it first opens a tunnel with a CONNECT request. By default the header lines of the proxy's reply to CONNECT go to the header callback too. They say nothing about the requested resource, so CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from CheckStatus. The callback then judges only the server's own answer.

The announced length can be left to libcurl through CURLOPT_MAXFILESIZE_LARGE. For a 200 answer with a Content-Length of 70000 and the default limit of 65536, libcurl today delivers pieces until the next one would pass the limit. With the option set, it gives up while reading the headers. A Content-Length of exactly 65536 is still accepted, because libcurl refuses only larger values. AppendBody must keep its own check, since an answer can come without an announced length.

The option takes a curl_off_t, which is signed, while maxBodyBytes is a size_t. A caller that passes the largest size_t to mean "no limit" would get -1 from a plain cast on a 64-bit platform, and libcurl rejects negative sizes. AsFileSize therefore caps the value at the largest curl_off_t, which needs the limits header. A limit of 0 switches libcurl's own check off, and that is harmless, because the check on the collected bytes still rejects a non-empty body.

Callers see no new failure reason. A stop in CheckStatus makes curl_easy_perform return a write error and an excessive length makes it return a file size error, so both end in the existing branch that clears the body and returns false. Two comments do have to change: the description at the top of the source, which mentions only AppendBody, and the remark that a redirect fails the test for 200 below, because a redirect now ends earlier.

A test against a local HTTPS server should pin down both the results and the early end. A 404 that sends its headers and then holds the connection open should return false well before the stall time, and so should a 200 that announces 65537 bytes and then sends none. A 103 followed by a 200 with a short body should return true with that body, and a body of exactly 65536 bytes should succeed.

@@ -1,17 +1,23 @@
 /*
  * Fetches one HTTPS resource into a string, all or nothing. HttpsGet checks the scheme and sets up
- * a libcurl handle for this one call; libcurl then hands the body over in pieces to AppendBody,
+ * a libcurl handle for this one call. libcurl then hands each header line to CheckStatus, which
+ * stops the transfer when the status rules the answer out, and the body in pieces to AppendBody,
  * which collects them through a BodySink and stops the transfer when the limit would be passed. A
- * failure empties the body again.
+ * body that is announced as longer than the limit is refused by libcurl itself, before any of it
+ * is collected. A failure empties the body again.
  */
 #include "platform/http/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
 
 namespace Platform {
 namespace {
+
+// The only status whose body is of use to the caller.
+constexpr long kWantedStatus = 200;
 
 struct BodySink {
     std::string* body = nullptr;
@@ -30,6 +36,28 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Called for each header line, the status line first, so an answer that cannot be used ends before
+// its body is read, even when the server stalls after the headers.
+size_t CheckStatus(char* /*line*/, size_t size, size_t count, void* user) {
+    auto* curl = static_cast<CURL*>(user);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Lower numbers pass: an interim answer such as 103 comes before the real one, whose header
+    // lines arrive here in turn.
+    if (status > kWantedStatus) return 0;  // makes libcurl stop with a write error
+    return size * count;
+}
+
+// The body limit in the type that libcurl takes. The largest size_t values do not fit into the
+// signed curl_off_t; a plain cast would make them negative, which libcurl rejects.
+curl_off_t AsFileSize(size_t limit) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<unsigned long long>(limit) > static_cast<unsigned long long>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<curl_off_t>(limit);
 }
 
 bool StartsWithHttps(const std::string& url) {
@@ -58,8 +86,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // A redirect answer therefore arrives with its own 3xx status and fails the test for 200
-    // below.
+    // A redirect answer therefore arrives with its own 3xx status, and CheckStatus ends the
+    // transfer there.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -76,12 +104,20 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (options.timeoutMs + 999) / 1000);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Refuses a body by its announced length. AppendBody still counts, for answers that announce
+    // none and for a limit of 0, which libcurl takes as no limit.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, AsFileSize(options.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CheckStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+    // Keeps a proxy's reply to CONNECT away from CheckStatus, which is to judge the server's answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || status != 200 || sink.tooLarge) {
+    // CheckStatus lets numbers below the wanted status pass, so the final one is tested here.
+    if (result != CURLE_OK || status != kWantedStatus || sink.tooLarge) {
         body.clear();
         return false;
     }
